When libcurl's transfer group itself fails, by refusing a transfer or by reporting an error while driving or polling the group, the fetcher ignores the result. Wait can then keep waiting for a transfer that will never end, with nothing said about the cause. Such a failure should end the affected transfers with a download error that names the address and gives libcurl's reason.

The three libcurl calls that add a transfer to the group, drive it and poll it each return a CURLMcode, and all three results are dropped: curl_multi_add_handle in Launch, curl_multi_perform in Pump and curl_multi_poll in Wait. These codes describe the group as a whole. A failure in one of them does not have to produce a CURLMSG_DONE message, and that message is what makes Pump call Finished. So the cause is lost at the only point where it is known.

The refused add is the clearest case. Suppose transfer 7 is launched and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present Launch stores the transfer in running regardless, although the group does not hold its handle. No completion message can arrive for it, so Wait(7) goes round with polls of up to 100 ms, probably until the user stops the run. With the check, Launch records an outcome for 7 with DownloadCode::DownloadFailure, status 0 and a message that starts with "Download of", names the address and ends with the text of curl_multi_strerror. Wait(7) then throws that as a DownloadError. The handle never joined the group, so it goes straight back to idle, and the Transfer is destroyed on return, which also removes its temporary file.

For curl_multi_perform and curl_multi_poll the failure belongs to no single transfer. Throwing directly from Pump would be shorter, but Pump does not know which id is awaited, and the other transfers would be left with no explanation. I prefer to record an outcome in done for each transfer in running and queued, each under its own address, and then call CancelAll, which keeps the outcomes already in done. If transfers 1 and 2 are running and 3 is queued when curl_multi_perform fails, today the code is discarded and Pump goes on to Fill. Afterwards, all three ids have their own failure to report, including those waited for later. The existing path from done to DownloadError then serves these failures too, so Wait needs no second way of throwing.

The order inside Pump matters. Messages of transfers that finished in the failing round are still drained first, so a completed download keeps its real result instead of being marked as failed. Only then does the group failure apply, and Fill is skipped because launching more into a failing group makes no sense. A transfer that Finished has put back in the queue for a retry fails with the rest. When every call returns CURLM_OK, Pump, Launch and Wait take the same steps as today.

A caller notices that Wait can now throw DownloadFailure where it used to keep waiting, which fits its documented DownloadError. These failures are hard to provoke against a real server, so a test probably needs a substitute for the libcurl calls. It should pin down that a refused add ends Wait with the address and libcurl's text in the message, that a failing curl_multi_perform or curl_multi_poll gives each unfinished id its own message, and that a transfer completed in the same round still succeeds.

@@ -143,7 +143,12 @@
             curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, user.c_str());
             curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, password.c_str());
         }
-        curl_multi_add_handle(multi, h);
+        if (const CURLMcode rc = curl_multi_add_handle(multi, h); rc != CURLM_OK) {
+            // The handle never joined the group, so no message would ever end this transfer.
+            idle.push_back(h);
+            RecordGroupFailure(*t, rc);
+            return;
+        }
         const auto id = t->id;
         running[id] = std::move(t);
     }
@@ -241,9 +246,30 @@
         return haveCredentials;
     }
 
+    // Ends a transfer for an error of the group rather than of the transfer itself.
+    void RecordGroupFailure(const Transfer &t, CURLMcode rc) {
+        done[t.id] = {DownloadCode::DownloadFailure,
+                      0,
+                      "Download of " + t.url +
+                          " failed: libcurl's transfer group reported: " + curl_multi_strerror(rc) +
+                          ".",
+                      {}};
+    }
+
+    // Gives every unfinished transfer its own outcome, so that each Wait names its own address.
+    void FailAll(CURLMcode rc) {
+        for (const auto &[id, t] : running) {
+            RecordGroupFailure(*t, rc);
+        }
+        for (const auto &t : queued) {
+            RecordGroupFailure(*t, rc);
+        }
+        CancelAll();
+    }
+
     void Pump() {
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode rc = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         // Every finished message is drained before Fill, so retried and queued transfers launch in
         // the same round.
@@ -251,6 +277,11 @@
             if (msg->msg == CURLMSG_DONE) {
                 Finished(msg);
             }
+        }
+        // Checked after the messages, so that transfers finished in this round keep their result.
+        if (rc != CURLM_OK) {
+            FailAll(rc);
+            return;
         }
         Fill();
     }
@@ -326,7 +357,10 @@
         impl.Pump();
         if (impl.done.count(id) == 0) {
             // Waits at most 100 ms for activity, so a stop is noticed within about that long.
-            curl_multi_poll(impl.multi, nullptr, 0, 100, nullptr);
+            const CURLMcode rc = curl_multi_poll(impl.multi, nullptr, 0, 100, nullptr);
+            if (rc != CURLM_OK) {
+                impl.FailAll(rc);
+            }
         }
     }
     auto outcome = std::move(impl.done[id]);
